The destruction tests pin down what a full Core gives back, and in what order, for one set-up: the GDI back-end with icon, menu and hotkey. A Core that owns less while its window is alive is not covered, so one that gives back something it never had would go unnoticed. Please cover a Core on DirectComposition, one without a user interface, and a full one that lacks a back-end. Please also check that a window destroyed after its Core gives nothing back a second time. What the existing cases expect must stay the same.

CreateFull builds exactly one kind of Core. It sets g_userInterfaceSwitch to true, calls CreateWindowed with RenderingType::GDI, and hangs a TracedView on the result. A test that goes through it therefore sees a Core that has a memory bitmap, a tray icon, a menu, a hotkey and a timer, all at once. The order of destruction is pinned down well for that set-up, but the helper leaves no way to ask for a smaller one.

The expectation side has the same limit. upToTheMenu is one list of eleven lines, from DeleteDC(memory dc) to DestroyMenu(menu), and Expected always puts all of it in front of the window's lines and the three back-end destructions. A Core without a bitmap or without a tray cannot be described by it, so a new case would have to spell out its whole list by hand.

This matters because a destructor can go wrong in two directions. It can forget something it owns, which the full Core reveals. It can also give back something it never had, such as a hotkey that was not registered or an icon that was not shown, and a Core that owns everything cannot reveal that. Only a Core with parts left out can.

Two set-ups are worth having because they are ordinary ones. DirectComposition shows its own surface, while Direct2D and GDI draw into the memory bitmap, so a Core on DirectComposition should have no DC and no bitmap to delete. The user interface switch decides whether a window gets icon, menu and hotkey, and the timer is not part of that. With the switch off, the timer should be the one thing left to take from a living window.

I give CreateFull two parameters, the rendering type and whether there is a user interface, with defaults of GDI and true. Callers that pass nothing get the same Core as before. The recording calls stay unconditional inside the helper, and that is essential for the case without a user interface: hotkey and tray are still recorded, so a stray call to UnregisterHotKey or Shell_NotifyIconW would show up as an extra line in the comparison.

For the expectations I split the long list by owner: memoryBitmap, detached, inkAndView, trayParts, and the existing backEnds. A small static Joined concatenates whichever groups a case needs, in the order given. Expected stays as the description of the full set-up and becomes one call to Joined. The other way would be to take the full list and erase lines from it, but then a reader has to work out what remains. Naming the groups that are present keeps the order readable in the test itself.

The three lines for a living window, UnregisterHotKey, GlobalDeleteAtom and KillTimer, are written out in the first test today. Two of the new cases need exactly the same three, so they move into hotkeyAndTimer next to the other groups. The first test then compares against Expected(hotkeyAndTimer), which yields the same strings in the same order.

Take the DirectComposition case as an example. The present Expected, given the three window lines, returns 17 lines and begins with DeleteDC(memory dc) and DeleteObject(bitmap), which is wrong for a Core without a bitmap. The new case joins detached, inkAndView, trayParts, hotkeyAndTimer and backEnds, which makes 15 lines and begins with back-end 0 SetMemoryDC(null). For the full GDI Core, the rebuilt Expected still returns the 17 lines it returns now.

The case without a user interface expects 12 lines: two for the bitmap, three SetMemoryDC(null), three for engine, record and view, then KillTimer(window 1, 12345), and finally the three destroyed back-ends. The name window 1 should hold here as well, because the overlay window is probably still the first window that the recorded calls meet. With no user interface there are only fewer calls before it, not other windows.

MissingBackEndsAreSkipped starts from MakeCore, so it never combines a gap in the back-ends with a window, a tray or a bitmap. The new case takes a full Core and resets back-end 1, which is not the active one because GDI has the index 2. That reset itself writes back-end 1 destroyed, so the test calls Take before it ends the Core. What remains is the full sequence without the two lines of back-end 1, which shows that the gap stops nothing behind it.

The last gap is the window that outlives its Core. The first test checks that the window still exists after core.reset() and then destroys it without looking at the calls again. A second UnregisterHotKey or KillTimer at that moment would pass unseen. The new case ends the Core, discards what was recorded, destroys the window and expects an empty list. It calls StopWatchingFrees first, because the watches belong to the engine and the record, and a reused address should have no chance to put a line into that list. The fixture's destructor calls the same function again, which should be harmless since it already does so for tests that may never have set a watch.

The only new header is the standard initializer_list, for the parameter of Joined. Each new test destroys its window at the end, as the first one does, so none is left behind for a later test. The risk I still see is in the expectations themselves: they follow from how canvas, tray, hotkey and timer describe themselves, so a mismatch in one of these cases would deserve a look at the destructor before the list is touched.

@@ -4,6 +4,7 @@
 #include "windows/window/watched_frees.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <new>
 
 namespace zq::LM::test {
@@ -12,14 +13,15 @@
 protected:
     ~CoreDestructionTest() override { StopWatchingFrees(); }
 
-    // A Core that holds everything it can hold.
-    HWND CreateFull()
+    // A Core that holds everything it can hold with this back-end active. Without a user interface it has no
+    // icon, menu and hotkey; calls that concern them are recorded all the same.
+    HWND CreateFull(RenderingType type = RenderingType::GDI, bool hasUserInterface = true)
     {
-        g_userInterfaceSwitch = true;
+        g_userInterfaceSwitch = hasUserInterface;
         RecordDestruction();
         RecordHotkey();
         RecordTray();
-        HWND window = CreateWindowed(RenderingType::GDI);
+        HWND window = CreateWindowed(type);
         core->SetParamsView(std::make_unique<TracedView>());
         calls.Take();
         WatchFreeOfSize(sizeof(Drawing), "engine freed");
@@ -27,27 +29,31 @@
         return window;
     }
 
-    const Lines upToTheMenu = {
-        "DeleteDC(memory dc)",
-        "DeleteObject(bitmap)",
+    // What is given back, by its owner and in the order of the full Core.
+    const Lines memoryBitmap = {"DeleteDC(memory dc)", "DeleteObject(bitmap)"};
+    const Lines detached = {
         "back-end 0 SetMemoryDC(null)",
         "back-end 1 SetMemoryDC(null)",
         "back-end 2 SetMemoryDC(null)",
-        "engine freed",
-        "record freed",
-        "view destroyed",
-        "Shell_NotifyIconW(2, *)",
-        "DestroyIcon(icon)",
-        "DestroyMenu(menu)",
     };
+    const Lines inkAndView = {"engine freed", "record freed", "view destroyed"};
+    const Lines trayParts = {"Shell_NotifyIconW(2, *)", "DestroyIcon(icon)", "DestroyMenu(menu)"};
+    const Lines hotkeyAndTimer = {"UnregisterHotKey(window 1, 49443)", "GlobalDeleteAtom(49443)",
+                                  "KillTimer(window 1, 12345)"};
     const Lines backEnds = {"back-end 0 destroyed", "back-end 1 destroyed", "back-end 2 destroyed"};
+
+    static Lines Joined(std::initializer_list<Lines> parts)
+    {
+        Lines all;
+        for (const Lines& part : parts) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
 
     Lines Expected(const Lines& ofTheWindow) const
     {
-        Lines all = upToTheMenu;
-        all.insert(all.end(), ofTheWindow.begin(), ofTheWindow.end());
-        all.insert(all.end(), backEnds.begin(), backEnds.end());
-        return all;
+        return Joined({memoryBitmap, detached, inkAndView, trayParts, ofTheWindow, backEnds});
     }
 };
 
@@ -55,8 +61,7 @@
 {
     HWND window = CreateFull();
     core.reset();
-    EXPECT_EQ(calls.Take(), Expected({"UnregisterHotKey(window 1, 49443)", "GlobalDeleteAtom(49443)",
-                                      "KillTimer(window 1, 12345)"}));
+    EXPECT_EQ(calls.Take(), Expected(hotkeyAndTimer));
     EXPECT_TRUE(IsWindow(window));
     DestroyWindow(window);
 }
@@ -68,6 +73,33 @@
     EXPECT_EQ(calls.Take(), Lines{});
     core.reset();
     EXPECT_EQ(calls.Take(), Expected({"GlobalDeleteAtom(49443)"}));
+}
+
+TEST_F(CoreDestructionTest, AWindowDestroyedAfterItsCoreGivesNothingBackASecondTime)
+{
+    HWND window = CreateFull();
+    core.reset();
+    StopWatchingFrees();
+    calls.Take();
+    DestroyWindow(window);
+    EXPECT_EQ(calls.Take(), Lines{});
+}
+
+TEST_F(CoreDestructionTest, WithDirectCompositionThereIsNoMemoryBitmapToGiveBack)
+{
+    HWND window = CreateFull(RenderingType::DirectComposition);
+    core.reset();
+    EXPECT_EQ(calls.Take(), Joined({detached, inkAndView, trayParts, hotkeyAndTimer, backEnds}));
+    DestroyWindow(window);
+}
+
+TEST_F(CoreDestructionTest, WithoutAUserInterfaceOnlyTheTimerIsTakenFromTheWindow)
+{
+    HWND window = CreateFull(RenderingType::GDI, false);
+    core.reset();
+    EXPECT_EQ(calls.Take(), Joined({memoryBitmap, detached, inkAndView,
+                                    Lines{"KillTimer(window 1, 12345)"}, backEnds}));
+    DestroyWindow(window);
 }
 
 TEST_F(CoreDestructionTest, WithoutAWindowThereIsNothingOfAWindowToGiveBack)
@@ -104,6 +136,19 @@
     EXPECT_FALSE(PumpMessages());
 }
 
+TEST_F(CoreDestructionTest, AMissingBackEndKeepsNothingElseFromBeingGivenBack)
+{
+    HWND window = CreateFull();
+    core->AllBackEnds()[1].reset();
+    calls.Take();
+    core.reset();
+    EXPECT_EQ(calls.Take(),
+              Joined({memoryBitmap, Lines{"back-end 0 SetMemoryDC(null)", "back-end 2 SetMemoryDC(null)"},
+                      inkAndView, trayParts, hotkeyAndTimer,
+                      Lines{"back-end 0 destroyed", "back-end 2 destroyed"}}));
+    DestroyWindow(window);
+}
+
 TEST_F(CoreDestructionTest, MissingBackEndsAreSkipped)
 {
     MakeCore(RenderingType::GDI);
